On the home screen's tab bar, the space between neighbouring tabs is left blank, so it is hard to see where one tab ends and the next begins. Please show a thin vertical line in the middle of each gap between tabs. The lines should let taps through and stay beneath the highlight as it slides. Tab sizes, positions and tap behaviour should not change.

The bar is divided into equal cells with a gap of `kCellSpacing` between them, but that gap only appears in the position arithmetic and nothing is drawn in it. The highlight plate marks one tab, while the border between the other two has no mark at all. The need is purely visual, so the fix belongs in the function that builds the bar. The menu that runs it probably needs no knowledge of the lines.

I place the lines from the middle of the bar, not from its left edge as the highlight is. The offset of a line is its gap number less half the tab count, times `cellWidth + kCellSpacing`. With the figures from the comment above `kCellSpacing`, which are a 1080-wide canvas, cells of 350 and a spacing of 15, one step is 365. The two lines then get x offsets of -182.5 and 182.5, which are 357.5 and 722.5 from the left edge. The first gap runs from 350 to 365 and the second from 715 to 730, so both lines are exactly central. Today nothing is drawn at those two positions. On a 1200-wide canvas with the same gap, cells are 390 wide and the offsets become -202.5 and 202.5.

Anchoring the lines at one third and two thirds of the bar would avoid needing the cell width, but it is slightly off: in the first example those points are 360 and 720, each 2.5 units from the middle of its gap. Making the lines children of the grid would be worse, because the grid arranges its active children as cells and would treat a line as another tab. They therefore go directly under the bar.

The cell width is only read near the end of the function, after the highlight and the tabs exist, so new children would be drawn on top of both. I move each line to the highlight's current sibling index, which pushes the highlight and whatever follows it one place later. When the highlight slides to another tab it then covers the line it crosses. I create the lines with `AddPanel`, the kit's decoration that lets taps through, so they cannot take a tap from whatever lies beneath. The line width is a fixed 3 units, and a `static_assert` stops the build if the spacing ever shrinks to that width or less, since a line would then fill its gap or run into the tabs.

A test should build the bar and find two objects named `Divider` under it. It should check that their x offsets are opposite and equal to half of `cellWidth + kCellSpacing`, that neither is a raycast target, and that both have a lower sibling index than the highlight. It should also confirm that the highlight still starts at the home cell's centre, which is 540 in the first example. The expression that sets that position is untouched.

@@ -38,6 +38,27 @@
 // gap of 30, 3 * 350 + 2 * 15 = 1080.
 constexpr float kCellSpacing = MenuHome::kGridGap / 2;
 constexpr int kIconPixels = 128;
+constexpr float kDividerWidth = 3;
+constexpr float kDividerHeightShare = 0.5f;  // of a cell's height
+static_assert(kDividerWidth < kCellSpacing, "a divider has to fit between two tabs");
+
+// A thin line in the middle of each gap between neighbouring tabs. The cells are centred in the
+// bar, so the gaps are counted from its middle: with cells of 350 and a spacing of 15, the lines
+// of three tabs stand at -182.5 and 182.5.
+void AddTabDividers(engine::Transform& bar, const engine::ui::RectTransform& focus, std::size_t tabCount,
+                    float cellWidth, float cellHeight) {
+  const float step = cellWidth + kCellSpacing;
+  const float middle = static_cast<float>(tabCount) / 2;
+  for (std::size_t gap = 1; gap < tabCount; ++gap) {
+    const float x = (static_cast<float>(gap) - middle) * step;
+    engine::ui::Image* divider = ui_kit::AddPanel(bar, "Divider",
+                                                  {.position = {x, 0}, .size = {kDividerWidth, cellHeight * kDividerHeightShare}},
+                                                  kBarEdge, kDividerWidth / 2);
+    // Takes the focus plate's place among the bar's children and moves the plate one further, so
+    // the plate draws over the line when it slides across.
+    divider->transform().SetSiblingIndex(focus.transform().GetSiblingIndex());
+  }
+}
 
 struct Tab {
   std::string_view name;
@@ -125,6 +146,8 @@
   // The x is the centre of the home cell. With index 1, cells of 350 and spacing of 15 it is 365 +
   // 175 = 540, the middle of a 1080-wide bar.
   focus->setAnchoredPosition({MenuHome::kHomeTab * (cellWidth + kCellSpacing) + cellWidth / 2, 0});
+  // The plate is narrower than a cell, so at rest it stays clear of the lines beside it.
+  AddTabDividers(object.transform(), *focus, tabs.size(), cellWidth, cellHeight);
   made.menu = menu;
   return made;
 }
